The wrong-handle tests cannot tell whether `ResetEvent` and `PulseEvent` refuse a handle. Both give 0 on success as well as on refusal, so a version that treated a mutex or semaphore as an event could still pass. The unknown-type test does not call them at all, and the time-limit test discards the result of `ReleaseMutex`.

Please make these tests distinguish an accepted call from a refused one for null handles, handles of another kind, handles without an object and handles of unknown type. Keep the existing expectations on results and on the last error.

`wrongHandle` collects the names of the calls that accept a handle by testing each result for non-zero. That works for `SetEvent`, `ReleaseMutex` and `ReleaseSemaphore`. It cannot work for `ResetEvent` and `PulseEvent`, because `xesynchapi.h` documents that `ResetEvent` gives 0 also on success and that `PulseEvent` always gives 0. Their two branches are therefore never taken, whatever the handle is.

The event row shows the problem. `SetEvent` gives 1 and the other two give 0, so `accepted` is "SetEvent", although the event has just been reset and pulsed. On the mutex row the text is "ReleaseMutex". It would be the same text if `ResetEvent` skipped its kind check, wrote into the mutex's record and returned 0. The test is meant to catch exactly that mistake, and it only would if the stray write happened to crash or to break something else.

Since the result carries no information, I need to look at the effect. An accepted `ResetEvent` or `PulseEvent` leaves `signalCount` at 0, and the header defines an event as signalled unless that field is 0. So I set the field to 1, make the call and look again: 0 means that the call treated the record as an event, and 1 means that it left the record alone. I put this into a helper, `clearsSignal`, because two test functions need it.

I considered asking the event itself with a wait of 0 milliseconds. That only works for a real event: on a mutex the wait concerns the mutex, and on a record of unknown type it fails regardless of what `ResetEvent` did. Comparing the record before and after the call is not enough either. In a mutex's record the bytes at the position of `signalCount` may well be 0 already, and then a wrong reset would change nothing. Planting a 1 first is what makes a stray write visible.

The field belongs to the union in `XeHandle`, so for a mutex or a semaphore those bytes are not an event's, and they might in principle overlap something that the object uses. The helper therefore saves the old value with `exchange` and puts it back after the call. Between those two steps only the call under test runs, and a refused call should not touch the record. The handles are closed afterwards with their records as they were. For the event row the restored value is the one that `SetEvent` left, so `PulseEvent` starts from a signalled event just as `ResetEvent` does.

A null handle has no record to inspect. There the helper makes the call and reports acceptance only for a non-zero result. A call that failed to refuse null would most likely crash, which also fails the test, so this case needs nothing more elaborate.

With the helper in place, the event row must expect "SetEvent ResetEvent PulseEvent", while the other rows keep their texts. The column's comment says that it lists the calls that give 1, which is no longer true, so it has to speak of accepting the handle. The old branches did check one thing indirectly: a non-zero result from either call would have added a name and failed the comparison. I must not lose that, so I compare both results with 0 explicitly. I do this after the comparison of the last error with 77, so that the last error is still judged directly after the calls it concerns. The helper itself only performs atomic operations around the call, which leave `errno` alone.

`unknownTypeFails` calls `SetEvent`, `ReleaseMutex`, `ReleaseSemaphore` and `XeCloseHandle`, but neither `ResetEvent` nor `PulseEvent`. I add both, once for the result and once through the helper. For a record whose type is 4, a correct `ResetEvent` leaves the planted 1 in place and `clearsSignal` gives false. A version without a type check would clear it, or crash on the zeroed pointers in the record.

The time-limit test has a related gap. It calls `ReleaseMutex` on an event, a mutex and a semaphore, and its comment says that two of these are handles of another kind, yet the result is thrown away. The expected value is clear: 1 for the mutex, which was created owned, and 0 for the other two. I keep the result in a variable, close the handle, and compare only then, so that a wrong result does not leave the object behind for `cleanup` to report as a second failure.

None of this needs a change in the library, because the header already promises these outcomes. What the tests should pin down is that each of the two calls clears a real event, that neither touches a record of another or unknown kind, and that both still return 0 in all of these cases.

@@ -10,6 +10,21 @@
 #include "testclass.h"
 
 #include "kernel/deadline.h"
+
+// Whether ResetEvent or PulseEvent accepts the handle as an event. Both give 0 also on success, so
+// the result cannot tell. The record can: an accepted call leaves signalCount at 0, and a refused
+// one leaves the 1 that is put there before the call. The field gets its old value back, because in
+// the record of another kind these bytes are not an event's.
+static bool clearsSignal(HANDLE handle, BOOL (*call)(HANDLE))
+{
+    // Without a record there is only the result.
+    if (!handle)
+        return call(handle) != 0;
+    std::atomic<std::int64_t>& signalCount = record(handle).asEvent.signalCount;
+    const std::int64_t before = signalCount.exchange(1);
+    call(handle);
+    return signalCount.exchange(before) == 0;
+}
 
 // What all handles have in common: limits of waits, and calls with the wrong handle.
 
@@ -108,18 +123,22 @@
     const timespec now = *xe::deadlineAfter(0);
     QVERIFY(std::make_pair(now.tv_sec, now.tv_nsec) >= std::make_pair(limit.tv_sec, limit.tv_nsec));
     // Releases the mutex that was created owned. For the event and the semaphore this is a call on
-    // a handle of another kind.
-    ReleaseMutex(handle);
+    // a handle of another kind, which is refused. The result is compared after the handle is closed,
+    // so that a wrong one does not leave the object behind.
+    const BOOL released = ReleaseMutex(handle);
     QVERIFY(XeCloseHandle(handle));
+    QCOMPARE(released, BOOL(kind == QLatin1String("mutex")));
 }
 
 void tst_Waits::wrongHandle_data()
 {
-    QTest::addColumn<QString>("accepted"); // the calls that give 1
+    // The calls that accept the handle. SetEvent and the Release* functions give 1 then; ResetEvent
+    // and PulseEvent give 0 all the same and are judged by what they do to the record.
+    QTest::addColumn<QString>("accepted");
     QTest::newRow("none") << "";
     QTest::newRow("mutex") << "ReleaseMutex";
     QTest::newRow("semaphore") << "ReleaseSemaphore";
-    QTest::newRow("event") << "SetEvent";
+    QTest::newRow("event") << "SetEvent ResetEvent PulseEvent";
     // This row creates an unnamed semaphore. Every call below refuses its handle, XeCloseHandle
     // returns FALSE for it, and it is handed to forget at the end.
     QTest::newRow("no object") << "";
@@ -141,15 +160,18 @@
     QStringList accepted;
     if (SetEvent(handle))
         accepted += QStringLiteral("SetEvent");
-    if (ResetEvent(handle))
+    if (clearsSignal(handle, ResetEvent))
         accepted += QStringLiteral("ResetEvent");
-    if (PulseEvent(handle))
+    if (clearsSignal(handle, PulseEvent))
         accepted += QStringLiteral("PulseEvent");
     if (ReleaseMutex(handle))
         accepted += QStringLiteral("ReleaseMutex");
     if (ReleaseSemaphore(handle, 1, nullptr))
         accepted += QStringLiteral("ReleaseSemaphore");
     QCOMPARE(GetLastError(), 77U);
+    // These two give 0 for every handle, also for the event that they accept.
+    QCOMPARE(ResetEvent(handle), 0);
+    QCOMPARE(PulseEvent(handle), 0);
     QTEST(accepted.join(QLatin1Char(' ')), "accepted");
 
     // Closing gives TRUE only for the three real objects and FALSE for the null handle and for the
@@ -181,6 +203,12 @@
         QCOMPARE(waited(handle, 10, 110), QStringLiteral("failed, 110"));
         QCOMPARE(waited(handle, INFINITE), QStringLiteral("failed, 77"));
         QCOMPARE(SetEvent(handle), 0);
+        // A result of 0 does not show that these two refuse the handle, so the record is checked
+        // as well.
+        QCOMPARE(ResetEvent(handle), 0);
+        QCOMPARE(PulseEvent(handle), 0);
+        QVERIFY(!clearsSignal(handle, ResetEvent));
+        QVERIFY(!clearsSignal(handle, PulseEvent));
         QCOMPARE(ReleaseMutex(handle), 0);
         QCOMPARE(ReleaseSemaphore(handle, 1, nullptr), 0);
         QCOMPARE(XeCloseHandle(handle), 0);
